The private CUPS tests can come out clean when printing is broken. When cupsd is installed but does not start, or refuses the queue or its PPD, the fixture reports a skip, so a real fault looks like a machine without CUPS. The print test also passes as soon as the output file begins with a PDF header, even if the job is still running or the rest never arrives. Skip only where no cupsd is installed and fail with the reason otherwise. The print test should pass only once the job has ended and its file is a PDF from header to end marker.

SetUp calls m_cups.start with the PPD fixture and turns any non-empty answer into GTEST_SKIP. That answer has several causes, though. PrivateCups::start gives a reason when the configuration cannot be written, when the cupsd process does not produce its socket, when lpadmin is refused, when no PPD turns up for the queue, and when the default printer is not accepted. A missing cupsd is only one way to get there, and it is the only one that says nothing about the program or its fixtures.

PrivateCups already draws this distinction: its stated rule is that tests skip where no cupsd is installed, and that a server which is there but does not start or answer fails the test. It also offers a static unavailable(), which returns a reason when /usr/sbin/cupsd is not executable and an empty string otherwise. The fixture ignores it, so the rule and the behaviour disagree. The fixture is what has to change, because the comment at the top of this file merely describes the same mistake.

So SetUp asks unavailable() first and skips with that text. Only then does it call start, and a non-empty problem becomes a fatal assertion carrying the same reason. ASSERT_TRUE is right here, because a fatal failure in SetUp keeps the test body from running against a server that never came up. Matching on the text that start returns would be the alternative, but it would tie the fixture to message wording when a direct question exists.

Take a machine where cupsd is installed and lpadmin rejects lumen7000.ppd. Today start returns a text beginning "the private cupsd refused the queue Lumen: ", problem is not empty, and both tests are reported as skipped. With the new check, unavailable() returns an empty string, start returns the same text, and both tests fail with it. On a machine without cupsd, the result is still a skip, now with the text from unavailable() and without attempting to start anything.

The second weakness is in the print test. The loop reads at most 8 bytes from output() and stops once they start with "%PDF". The comment beside it admits that the file may be incomplete for a while, yet nothing after the loop looks at the file again. The test then ends and the PrivateCups destructor terminates the server, possibly in the middle of the job. A pass therefore proves that four bytes arrived, not that the page did.

Suppose the server writes "%PDF-1.4" and the job then stops. At present printed holds exactly those 8 bytes, startsWith("%PDF") is true and the test passes. Under the new checks the header wait succeeds in the same way, the job wait returns once no job is left, and the file is read again as a whole. It still holds only "%PDF-1.4", which does not end with "%%EOF", so the last expectation fails and prints the file size and the server log.

For the end of the job I use m_cups.waitForJobs(), which returns true only when lpstat succeeds and gives an empty list. It counts failed jobs as ended, so it cannot replace a look at the content, and that is why the end marker is checked too. I keep the wait for the header in front of it. Should the job reach the server slightly after printPage returns, an immediate waitForJobs could see an empty list and give up before anything was printed. Once the header is in the file, the server has certainly begun the job.

The end check trims trailing whitespace first, because a PDF normally has a line break after "%%EOF". It rests on the fixture's own statement that the PPD takes PDF as it is and writes it to a file, so nothing should follow the document. If a filter in between rewrites the PDF, its result should probably end with the same marker, since that is part of the format. I do not compare sizes or look for page objects, because those could depend on how the PDF is written and compressed.

Both the loop and the final check need the file's content, so a small printed() accessor goes next to log() in the fixture. It returns an empty QByteArray while the file cannot be opened, which keeps the loop working before the file exists. Reading the whole file on each round costs little for a single page. The 100 ms step and the 30 s limit for the header stay, and a header that never comes is now a fatal failure, because waiting for jobs after that adds nothing.

One more assertion makes the result unambiguous: before the document begins, output() must not exist. Each test has its own PrivateCups with its own temporary folder, so this holds today, and it pins down that the PDF read later comes from this job. The opening comment and the one in SetUp both need new wording, since they say that a server which cannot start leads to a skip. The tests themselves pin the success path; the failure path can be checked by hand by pointing the fixture at a broken PPD.

@@ -2,8 +2,9 @@
  * Tests CupsSpooler against a private CUPS server that the fixture starts fresh for each test from
  * a PPD fixture. The first test checks what the spooler reports about the single queue: its
  * printer record, the default printer and the job settings read from it. The second test reads
- * those settings, opens a document on the queue, prints one page and waits for the server to write
- * the job out as a file. Both tests skip rather than fail when the server cannot be started.
+ * those settings, opens a document on the queue, prints one page, waits for the server to finish
+ * the job and checks that the file it wrote is a whole PDF. Both tests skip where no cupsd is
+ * installed. A server that is installed but does not start, or refuses the queue, fails them.
  */
 #include "platform/cups_spooler.h"
 #include "platform/job_settings.h"
@@ -23,17 +24,29 @@
 protected:
     void SetUp() override
     {
-        // start returns an empty string on success, or otherwise a reason, which becomes the skip
-        // message.
+        // Only a machine without cupsd is a reason to skip. A server that is there must start and
+        // take the queue, or a broken configuration or PPD would go unnoticed.
+        const QString missing = PrivateCups::unavailable();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+
+        // start returns an empty string on success, or otherwise a reason, which becomes the
+        // failure message.
         const QString problem =
             m_cups.start(QStringLiteral(QUILL_TEST_FIXTURES "/cups/lumen7000.ppd"));
-        if (!problem.isEmpty())
-            GTEST_SKIP() << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     QString socket() const { return m_cups.socket(); }
     QString output() const { return m_cups.output(); }
     QString log() const { return m_cups.log(); }
+
+    // What the server has written for the queue so far; empty while there is no file.
+    QByteArray printed() const
+    {
+        QFile file(output());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Each test gets its own server, so no queue state carries over from one test to the next.
     PrivateCups m_cups;
@@ -76,20 +89,27 @@
     // The PPD's imageable area of A4 leaves 8.5 points (3 mm) all round.
     EXPECT_EQ(doc->metrics().physicalWidth, 2976);
     EXPECT_EQ(doc->metrics().offsetX, 42);
+    // Nothing is printed yet, so the file that is read below can only come from this job.
+    ASSERT_FALSE(QFileInfo::exists(output()));
     ASSERT_TRUE(doc->begin(QStringLiteral("NALVO Quillmere")));
     ASSERT_TRUE(doc->printPage([](QPainter& p) { p.fillRect(0, 0, 360, 360, Qt::black); }));
 
-    QByteArray printed;
     // The server writes its output file after the call returns, and the file may be missing or
-    // incomplete for a while. Polling every 100 ms for the first 8 bytes allows up to 30 s for the
-    // PDF header to appear.
+    // incomplete for a while. Polling every 100 ms allows up to 30 s for the PDF header to appear.
+    // The header shows that the server has begun the job, so that the wait for its end below
+    // cannot return before the job has reached the queue.
     const QDeadlineTimer deadline(30000);
-    while (!printed.startsWith("%PDF") && !deadline.hasExpired()) {
+    while (!printed().startsWith("%PDF") && !deadline.hasExpired())
         QThread::msleep(100);
-        QFile file(output());
-        if (file.open(QIODevice::ReadOnly))
-            printed = file.read(8);
-    }
     // On failure the server's log is printed to show why no PDF arrived.
-    EXPECT_TRUE(printed.startsWith("%PDF")) << log().toStdString();
+    ASSERT_TRUE(printed().startsWith("%PDF")) << log().toStdString();
+
+    // A job that failed half way has ended too, so the file must also be whole: it still starts
+    // with the header and closes with the PDF end marker, perhaps followed by a line break.
+    ASSERT_TRUE(m_cups.waitForJobs()) << log().toStdString();
+    const QByteArray pdf = printed();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << log().toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+        << "the file ends early, after " << pdf.size() << " bytes\n"
+        << log().toStdString();
 }
